The coordinate tests check the separate semicircle functions, the receiver-time date field and the position written to a stream. They leave out three neighbouring functions: `fitting_semicircles`, `format_calendar_date` and `format_position`. A mistake in the range test of the first, the epoch of the second or the returned length of the third would pass these tests unnoticed. Please cover them: values that fit and values past the signed 32-bit range on both sides, calendar seconds from 1970 up to 2106, and the table's positions as text in memory with their length.

The table drives these tests through `kind`, and each kind reaches one or two functions of the coordinates header. `fits_semicircles` calls `degrees_fit_semicircles` and turns the answer into "yes" or "no", `date` calls `format_date`, and `position` calls `write_position` on the fixture's output. The header also declares `fitting_semicircles`, `format_calendar_date` and `format_position`, and no kind leads to any of them. Each is a close relative of something already checked, which makes the gap easy to miss.

The relation does not make the existing checks sufficient. `fitting_semicircles` is documented as `degrees_to_semicircles` when the value fits and nothing otherwise, with the product taken once. That suggests it probably has its own range test instead of calling the other two functions, so its bounds could go wrong while the "yes" and "no" rows still pass. `format_calendar_date` takes seconds since 1970, whereas `format_date` takes receiver time and adds an offset, so a mix-up of the two epochs would show only if the calendar function is called directly.

For the first two I add kinds to the table, because each takes one number and yields one text, exactly as the existing rows other than the position ones do. An optional result needs a text for its empty state, so `actual` returns the number through `std::to_string` when there is one and "nothing" when there is none. Separate tests for these two would repeat the loop and the legends for no gain.

The fitting rows sit right after the fit rows and use the same edges. Today -180.001 degrees gives "no" through `degrees_fit_semicircles`, and nothing says what `fitting_semicircles` makes of it; the new row expects "nothing" for the same value. On the other side, 180.0001 degrees is also "nothing", while 180 degrees gives "2147483647". Just below -180 degrees, at -180.0000000001, the value truncates to -2147483648, the lowest signed 32-bit number, and must still be present. I also include 0 degrees, because a result of zero is a real answer and must not be confused with an empty optional.

The calendar rows tie the two epochs together. Receiver time 0 is Sun Dec 31 00:00:00 1989, so the calendar value `receiver_epoch_offset` has to show that same text, and calendar value 0 has to show "Thu Jan 01 00:00:00 1970". If the function added the offset by mistake, the row for 0 would come out as 1989 and fail. The value 852465789 is 9866 days and 43389 seconds, which gives "Sun Jan 05 12:03:09 1997" and checks the padded day along with the time. The last two rows, 2208988800 in 2040 and 4294967295 in 2106, lie past the signed 32-bit range, so a cast to a narrower signed type would show.

`format_position` gets a test of its own instead of a kind. It promises the same text as `write_position`, so the right expectation is the one the position rows already hold. The test walks the table, takes only the rows whose kind is `position`, and compares against `r.expected`. Copying those rows under another kind would leave two sets of literals to keep in step. Greenwich on WGS 84, for instance, has to give "N51 28.6687 W000 00.0885" in memory just as it does on the stream.

The function writes no NUL and returns the length, so I build the string from the buffer and that length; treating the buffer as a C string would read past the text. The length is asserted to be 24 first, which is 11 characters of latitude, a space and 12 of longitude. With `ASSERT_EQ` a wrong length stops the test before it is used to read the 32-byte buffer. I do not check the bytes after the text, because the header asks for at least 32 bytes and makes no promise about the spare ones.

Positions depend on the rounding mode, so the new test skips on a machine that ignores it, using the same guard as the other tests that need exact truncation. The calendar and fitting kinds run through the table's loop, which probably carries that guard too. The existing rows keep their values and expected texts, and no production code has to change.

@@ -26,7 +26,9 @@
   longitude_semicircles,  // value: semicircles
   to_semicircles,         // value: degrees; expected: the truncated semicircles
   fits_semicircles,       // value: degrees; expected: "yes" or "no"
+  fitting_semicircles,    // value: degrees; expected: the semicircles or "nothing"
   date,                   // value: receiver time
+  calendar_date,          // value: seconds since 1970
   position,               // value, second: WGS 84 semicircles; datum: shown in
 };
 
@@ -56,6 +58,15 @@
     {"... and gives -2^31", kind::to_semicircles, -180.0000000001L, "-2147483648"},
     {"180.0001 degrees does not fit", kind::fits_semicircles, 180.0001L, "no"},
     {"-180.001 degrees does not fit", kind::fits_semicircles, -180.001L, "no"},
+
+    // Both in one: the semicircles of a value that fits, else nothing.
+    {"45 degrees come as their semicircles", kind::fitting_semicircles, 45, "536870911"},
+    {"0 degrees are a value, not nothing", kind::fitting_semicircles, 0, "0"},
+    {"180 degrees come as the largest value", kind::fitting_semicircles, 180, "2147483647"},
+    {"just below -180 degrees comes as -2^31", kind::fitting_semicircles, -180.0000000001L,
+     "-2147483648"},
+    {"180.0001 degrees give nothing", kind::fitting_semicircles, 180.0001L, "nothing"},
+    {"-180.001 degrees give nothing", kind::fitting_semicircles, -180.001L, "nothing"},
 
     // Semicircles to coordinate fields.
     {"2^30 semicircles of latitude is the north pole", kind::latitude_semicircles, two_30,
@@ -97,6 +108,14 @@
     {"the sum wraps to 1970", kind::date, 3663901696.0L, "Thu Jan 01 00:00:00 1970"},
     {"the largest receiver time wraps to the eve of the epoch", kind::date, 4294967295.0L,
      "Sat Dec 30 23:59:59 1989"},
+
+    // Seconds since 1970 to date fields: no offset is added.
+    {"calendar second 0", kind::calendar_date, 0, "Thu Jan 01 00:00:00 1970"},
+    {"the offset is receiver time 0", kind::calendar_date, receiver_epoch_offset,
+     "Sun Dec 31 00:00:00 1989"},
+    {"a calendar day zero-padded", kind::calendar_date, 852465789, "Sun Jan 05 12:03:09 1997"},
+    {"calendar seconds past 2038", kind::calendar_date, 2208988800.0L, "Sun Jan 01 00:00:00 2040"},
+    {"calendar second 2^32 - 1", kind::calendar_date, 4294967295.0L, "Sun Feb 07 06:28:15 2106"},
 
     // Positions: semicircles on WGS 84, shown on a datum.
     {"Greenwich on WGS 84", kind::position, 614154207, "N51 28.6687 W000 00.0885", -17597, 100},
@@ -124,8 +143,14 @@
       return std::to_string(degrees_to_semicircles(r.value));
     case kind::fits_semicircles:
       return degrees_fit_semicircles(r.value) ? "yes" : "no";
+    case kind::fitting_semicircles: {
+      const auto fitted = fitting_semicircles(r.value);
+      return fitted ? std::to_string(*fitted) : "nothing";
+    }
     case kind::date:
       return format_date(static_cast<uint32_t>(r.value)).data();
+    case kind::calendar_date:
+      return format_calendar_date(static_cast<int64_t>(r.value)).data();
     case kind::position: {
       const std::size_t before = program.output_text().size();
       write_position(program.output(), static_cast<int32_t>(r.value), static_cast<int32_t>(r.second), r.datum);
@@ -150,6 +175,20 @@
   EXPECT_GT(static_cast<long double>(semicircle_scale()), exact - 1e-8L);
 }
 
+// The positions of the table once more, put into memory.  No NUL ends the
+// text, so it is taken by the length returned.
+TEST(Coordinates, FormatPositionGivesTheTextAndItsLength) {
+  if (!testing::rounding_toward_zero_honoured()) GTEST_SKIP() << testing::rounding_not_honoured;
+  for (const row& r : rows) {
+    if (r.what != kind::position) continue;
+    char text[32];
+    const std::size_t length = format_position(text, static_cast<int32_t>(r.value),
+                                               static_cast<int32_t>(r.second), r.datum);
+    ASSERT_EQ(length, 24u) << r.legend;
+    EXPECT_EQ(std::string(text, length), r.expected) << r.legend;
+  }
+}
+
 // The field alone, nothing before or after it: two fields written one after
 // the other touch.
 TEST(Coordinates, WriteCoordinateWritesTheFieldAlone) {
